The end-to-end probe accepts mistyped arguments and carries on. `send` with a MODE that is not a number still sends a message to the panel, `fake-panel` treats an unknown kind as "older", and a malformed SECONDS becomes some other duration. With no panel running, an unknown command or a `send` without MODE exits with 1, as if the panel were merely absent. A typo in a test can therefore pass for a real result. Such calls should exit with 2 and touch no window. Correct calls must behave as they do now, and the exit codes should be documented.

The probe exists so that a test can trust what it did to the panel. That trust fails when an argument is wrong, because the present code turns the mistake into a different, valid-looking request. The exit code 2 already serves as the answer to bad usage, as `if (argc < 2) return 2;` shows, but several malformed calls never reach it.

The first cause is `std::wcstol` called with `nullptr` as its end pointer. It then returns 0 for text with no digits and the leading number for text with trailing characters, and the caller cannot tell either case from a proper number. `send abc` therefore sends `WM_USER + 1` with 0 to the panel and exits with 0. `send 1x` sends 1, also with exit code 0. If 0 or 1 is a mode the panel acts on, the test has handed over something it never meant to.

The stand-in panel has the same weakness twice. `FakeStopsBeingFound` is set by one comparison with "closing", so `fake-panel closng 5` quietly runs the other variant, which keeps its title and goes on being found. SECONDS goes through the same unchecked `wcstol`, so `fake-panel older five` sets a timer of 0 milliseconds and the loop ends almost at once. A test relying on that stand-in would then run against no panel at all.

The third cause is order. `FindPanel()` runs before the command is recognised, and `if (!panel) return 1;` comes before the final `return 2`. Without a panel, `minimise` spelt with an s exits with 1, exactly as a correct `minimize` would. The same misspelling with a panel running gives 2. `send` without MODE and `fake-panel` with too few arguments fall into the same path, so the code for bad usage depends on whether a panel happens to exist.

I want one small reader for numbers, used for both MODE and SECONDS. `ReadNumber` passes an end pointer, requires at least one digit to be consumed and nothing to follow, and checks `errno` for `ERANGE`, since `wcstol` otherwise clamps a huge value to the limit of `long`. It also takes a range, because the two arguments have different limits. Checking only for an empty conversion would be shorter, but it would still let `1x` through as 1. `errno` and the `long` limits need `<cerrno>` and `<climits>`.

For MODE I accept any `long`, negative values included. The probe is there to deliver whatever mode a test chooses, and deciding which modes make sense is the panel's job. The cast to `WPARAM` stays, so `send 2` delivers the same message as before. For SECONDS the range is 0 to `LONG_MAX / 1000`. The upper end matters because the value is multiplied by 1000 as a `long`, which is 32 bits wide on Windows: 3000000 seconds would need 3000000000 and overflow. The limit works out at 2147483 seconds, far beyond any sensible stand-in. Zero stays allowed, since it is a proper number and has a harmless meaning today.

In `wmain` I compare the command once, up front, and keep the four answers in named booleans. Both the early refusal and the later branches use them, so the command names are not spelt twice. An alternative is to leave the branches alone and only change `return 1` for unknown commands, but that would repeat the comparisons and still leave MODE to be read after the panel is found. With the arguments settled first, the last branch can only be `send`, so it needs no condition of its own, and the closing `return 2` has no case left to serve.

Under the new lines, `send abc` and `send 1x` both exit with 2 and nothing reaches the panel. `fake-panel closng 5` and `fake-panel older five` exit with 2 before a window class is registered. `minimise` exits with 2 with or without a panel, while `minimize` without a panel still exits with 1 and `window` without a panel still prints "none" and exits with 0. Surplus arguments after a complete call are ignored, as they are now.

One group of calls works today and will stop working: those where `wcstol` made do with a leading number, such as `5s` or `1.5` for SECONDS. I accept that, because 1.5 silently running for 1 second is the very kind of surprise to remove. The existing tests probably pass plain whole numbers, but their probe calls should be checked for such values.

A test should pin down the exit code for a bad MODE, a missing MODE, an unknown kind, a bad SECONDS and an unknown command, each with no panel running. It should also run a stand-in, call `send abc` against it and expect no "got" line, then call `send 3` and expect "got 3". The comment at the top of the file should list the three exit codes, since test authors now have a reason to tell 1 from 2.

@@ -10,6 +10,11 @@
 //                         prints "got MODE" for each one
 // Copied beside the program as QmHarbexHelpForm.exe it stands in for the help program: it writes
 // HelpStarted.txt into its working folder and ends.
+// Otherwise it exits with 0 when the request was carried out ("none" from window included), with 1 when
+// there is no panel to act on or no stand-in could be put up, and with 2 when the arguments are not as
+// above. MODE and SECONDS are whole decimal numbers. An exit with 2 means that no window was touched.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +24,19 @@
 namespace {
 
 HWND FindPanel() { return FindWindowW(L"TPanelForm", L"HarbexDockOSDForm"); }
+
+// Reads a whole decimal number from lowest to highest. Text without a number, or with anything after
+// it, is refused: wcstol alone would make 0 or the leading digits of it, and the test would go on with
+// a value it never gave.
+bool ReadNumber(const wchar_t* text, long lowest, long highest, long* number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    if (value < lowest || value > highest) return false;
+    *number = value;
+    return true;
+}
 
 int PrintWindow(HWND panel) {
     wchar_t className[64] = {};
@@ -43,7 +61,12 @@
 }
 
 int RunFakePanel(const wchar_t* kind, const wchar_t* seconds) {
-    FakeStopsBeingFound = std::wcscmp(kind, L"closing") == 0;
+    const bool closing = std::wcscmp(kind, L"closing") == 0;
+    if (!closing && std::wcscmp(kind, L"older") != 0) return 2;
+    // The timer counts milliseconds, so the seconds must still fit a long when multiplied by 1000.
+    long duration = 0;
+    if (!ReadNumber(seconds, 0, LONG_MAX / 1000, &duration)) return 2;
+    FakeStopsBeingFound = closing;
     WNDCLASSW wc{};
     wc.lpfnWndProc = FakePanelProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -52,7 +75,7 @@
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"TPanelForm", L"HarbexDockOSDForm", WS_POPUP, 0, 0, 10, 10,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
-    SetTimer(window, 1, static_cast<UINT>(std::wcstol(seconds, nullptr, 10) * 1000), nullptr);
+    SetTimer(window, 1, static_cast<UINT>(duration * 1000), nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) break;
@@ -80,9 +103,20 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (RunAsHelpProgram(self)) return 0;
     if (argc < 2) return 2;
-    if (std::wcscmp(argv[1], L"fake-panel") == 0 && argc > 3) return RunFakePanel(argv[2], argv[3]);
+    if (std::wcscmp(argv[1], L"fake-panel") == 0) return argc > 3 ? RunFakePanel(argv[2], argv[3]) : 2;
+
+    // The arguments are judged before the panel is looked for, so that a mistyped call never passes for
+    // a missing panel.
+    const bool wantsWindow = std::wcscmp(argv[1], L"window") == 0;
+    const bool wantsMinimize = std::wcscmp(argv[1], L"minimize") == 0;
+    const bool wantsClose = std::wcscmp(argv[1], L"close") == 0;
+    const bool wantsSend = std::wcscmp(argv[1], L"send") == 0;
+    if (!wantsWindow && !wantsMinimize && !wantsClose && !wantsSend) return 2;
+    long mode = 0;
+    if (wantsSend && (argc < 3 || !ReadNumber(argv[2], LONG_MIN, LONG_MAX, &mode))) return 2;
+
     HWND panel = FindPanel();
-    if (std::wcscmp(argv[1], L"window") == 0) {
+    if (wantsWindow) {
         if (!panel) {
             std::printf("none\n");
             return 0;
@@ -90,17 +124,14 @@
         return PrintWindow(panel);
     }
     if (!panel) return 1;
-    if (std::wcscmp(argv[1], L"minimize") == 0) {
+    if (wantsMinimize) {
         ShowWindow(panel, SW_MINIMIZE);
         return 0;
     }
-    if (std::wcscmp(argv[1], L"close") == 0) {
+    if (wantsClose) {
         PostMessageW(panel, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (std::wcscmp(argv[1], L"send") == 0 && argc > 2) {
-        SendMessageW(panel, WM_USER + 1, static_cast<WPARAM>(std::wcstol(argv[2], nullptr, 10)), 0);
-        return 0;
-    }
-    return 2;
+    SendMessageW(panel, WM_USER + 1, static_cast<WPARAM>(mode), 0);
+    return 0;
 }
